The limits for ANSI key paths, key names and value names are counted in bytes, but Windows counts characters. When the system's ANSI code page is multi-byte, such as the Japanese one, paths and names that Windows would take are refused as too long. A character whose second byte has the backslash's value is also cut in two when such a path is split. Count these limits in characters, and split ANSI paths only at real backslashes, so that a refusal matches the one Windows would give. Results for single-byte code pages, Windows-1252 included, and for UTF-8 paths must not change.

The limits here are Windows' limits, and Windows counts them in UTF-16 units. The comment in `AnsiKeyPathRefusal` says as much: the ANSI functions convert the path into a buffer of that many characters before the registry sees it. Yet the check below that comment compares `Path.size()`, which is a number of bytes. `ValueNameRefusal` does the same with `Name.size()`, and `SplitKeyPath` measures each component by `Part.size()`.

In Windows-1252 this makes no difference, because each byte is one character. The header of the conversion functions says, however, that a Windows build converts with the system's ANSI code page, and that code page can be a multi-byte one. There a character may take two bytes, so the byte count is up to twice the count Windows uses. `SplitUtf8KeyPath` already handles the same problem for UTF-8 by converting each component and counting the units. The ANSI side simply lacks the equivalent.

Take code page 932 and a path that is one name of 150 two-byte characters. `Path.size()` is 300, which is over the limit of 260, so the present code returns `MoreData`. Converted to UTF-16 the path is 150 units, well within both the path limit and the limit of 255 for a name. With the new check, 300 bytes is over 260 but 150 units is not, so the path goes on to the split. The same two-step comparison there accepts the name, and the function returns `nullopt`.

Splitting has a second problem. `NextComponent` looks for the next byte equal to `'\\'`, but in code page 932 the second byte of a character may have exactly that value, 0x5C. The bytes 83 5C 83 74 are two katakana characters and contain no backslash. The present search stops at the second byte and produces two components, the lone byte 83 and the pair 83 74. Counting characters properly while still cutting one in half would give wrong name lengths, so both problems have to be solved together.

One way is to convert the whole ANSI path to UTF-16, split that, and convert every component back. I decide against it because some multi-byte code pages hold the same character under two byte sequences, so the bytes that come back may differ from those passed in. `SplitKeyPath` returns components that its callers use as text, and they should stay slices of the original path. I therefore keep the split on bytes and use the conversion only to decide whether a given 0x5C byte is a backslash.

That decision is simple if the search starts where a character starts. I convert the text from the start of the component up to and including the 0x5C byte, and see whether the last UTF-16 unit is a backslash. For 83 5C the conversion gives one katakana unit, so the search moves on, finds no other 0x5C, and the whole of 83 5C 83 74 is one component. For the Windows-1252 bytes E9 5C 41 the conversion of the first two bytes ends in a backslash, so the split falls where it falls today. The start condition holds because a component begins either at the start of the path or just after backslashes that have been recognised as such.

Most paths are plain ASCII and need no conversion for this. A byte below 0x80 never begins a two-byte character, so a 0x5C that follows such a byte, or that stands first, is always a real backslash. The check returns early in that case. This matters a little because the store calls `SplitKeyPath`, probably on many of its lookups.

The length check has a similar shortcut. Text never has more UTF-16 units than bytes in these encodings, so text whose byte count is within the limit is within it in units too, and only longer text is converted. It also means that any text the byte count lets through today still passes the same length check, so the new count can only relax that check. For UTF-8 the result is the same as converting every component, as the present lambda does.

The ANSI and UTF-8 cases now differ in two respects, the conversion and the search for a backslash. Passing two callables through `Split` and `NextComponent` would work, but the pairing would be left to each caller. I prefer two small types, `AnsiText` and `Utf8Text`, given as one template argument. `NextComponent` defaults to `Utf8Text`, which is the plain byte search used now, so calls that name no encoding keep their behaviour. That default is right for UTF-8, where a 0x5C byte is always a backslash, and the dry run does convert its path with `Utf8FromAnsi` before it asks for the components.

One refusal changes its code rather than disappearing. A single name of 256 two-byte characters is 512 bytes, so today it is refused with `MoreData`. By characters the path is within 260, but the name is over 255, so the answer becomes `InvalidParameter`. This is the documented answer for a path within the length limit that has an overlong name, so I consider it part of the same correction. The order of the checks in `AnsiKeyPathRefusal` stays as it is.

`ValueNameRefusal` needs only the new length check, because a value name is not split. A name of 10000 two-byte characters is 20000 bytes and is refused today against the limit of 16383. After the change it is taken.

Tests off Windows should pin that nothing moves in Windows-1252: a path of 260 bytes is taken and one of 261 is refused, a name of 255 is taken and one of 256 is refused, with accented letters as well as ASCII. They should also split a path in which an accented letter stands directly before a backslash, since that is the case that now goes through the conversion. The multi-byte cases depend on the system's code page, so they need a Windows machine set to one such as 932. There the 150-character path and the bytes 83 5C 83 74 are the two inputs to check.

@@ -6,27 +6,64 @@
 
 namespace {
 
+// Whether the last byte of Text, ANSI text that ends in a byte of the
+// backslash's value, is a backslash and not the second byte of a character.
+bool EndsInBackslash(std::string_view Text) {
+  // A byte below 0x80 never begins a character of two bytes.
+  if (Text.size() < 2 || static_cast<unsigned char>(Text[Text.size() - 2]) < 0x80) return true;
+  const std::u16string Units = Utf16FromAnsi(Text);
+  return !Units.empty() && Units.back() == u'\\';
+}
+
+// What the encodings of a key path differ in. Utf16 gives the UTF-16 units of
+// a text, in which Windows counts its limits. FindBackslash gives the first
+// backslash of Path from Pos on, where a character must begin; npos when
+// there is none.
+struct AnsiText {
+  static std::u16string Utf16(std::string_view Text) { return Utf16FromAnsi(Text); }
+  // In a multi-byte code page the second byte of a character may have the
+  // backslash's value; such a byte separates nothing.
+  static size_t FindBackslash(std::string_view Path, size_t Pos) {
+    size_t At = Path.find('\\', Pos);
+    while (At != std::string_view::npos && !EndsInBackslash(Path.substr(Pos, At + 1 - Pos)))
+      At = Path.find('\\', At + 1);
+    return At;
+  }
+};
+struct Utf8Text {
+  static std::u16string Utf16(std::string_view Text) { return Utf16FromUtf8(Text); }
+  static size_t FindBackslash(std::string_view Path, size_t Pos) { return Path.find('\\', Pos); }
+};
+
+// Whether Text has more than Limit UTF-16 units. It never has more units than
+// bytes, so only a text with more bytes than Limit is converted.
+template <class Encoding>
+bool IsLongerThan(std::string_view Text, size_t Limit) {
+  return Text.size() > Limit && Encoding::Utf16(Text).size() > Limit;
+}
+
 // The next component of Path from Pos on (empty components skipped); false
 // when there is none left.
+template <class Encoding = Utf8Text>
 bool NextComponent(std::string_view Path, size_t& Pos, std::string_view& Component) {
   while (Pos < Path.size() && Path[Pos] == '\\') ++Pos;
   if (Pos >= Path.size()) return false;
-  size_t End = Path.find('\\', Pos);
+  size_t End = Encoding::FindBackslash(Path, Pos);
   if (End == std::string_view::npos) End = Path.size();
   Component = Path.substr(Pos, End - Pos);
   Pos = End;
   return true;
 }
 
-// SplitKeyPath, a component's length measured by Length.
-template <class Measure>
-std::optional<std::vector<std::string>> Split(const std::string& Path, Measure Length) {
+// SplitKeyPath, for a path in Encoding (AnsiText or Utf8Text).
+template <class Encoding>
+std::optional<std::vector<std::string>> Split(const std::string& Path) {
   if (!Path.empty() && Path.front() == '\\') return std::nullopt;
   std::vector<std::string> Parts;
   size_t Pos = 0;
   std::string_view Part;
-  while (NextComponent(Path, Pos, Part)) {
-    if (Length(Part) > MaxKeyNameLength) return std::nullopt;
+  while (NextComponent<Encoding>(Path, Pos, Part)) {
+    if (IsLongerThan<Encoding>(Part, MaxKeyNameLength)) return std::nullopt;
     if (Parts.size() == MaxKeyDepth) return std::nullopt;
     Parts.emplace_back(Part);
   }
@@ -36,11 +73,11 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitKeyPath(const std::string& Path) {
-  return Split(Path, [](std::string_view Part) { return Part.size(); });
+  return Split<AnsiText>(Path);
 }
 
 std::optional<std::vector<std::string>> SplitUtf8KeyPath(const std::string& Path) {
-  return Split(Path, [](std::string_view Part) { return Utf16FromUtf8(Part).size(); });
+  return Split<Utf8Text>(Path);
 }
 
 std::vector<std::string> KeyPathComponents(std::string_view Path) {
@@ -64,7 +101,8 @@
   // counted, a trailing one too) never reaches the registry. Every path
   // from the root with a name over 255 characters or deeper than 512
   // levels is that long.
-  if (Path.size() > MaxAnsiKeyPathLength) return MoreData;
+  // Characters are counted, not bytes: a multi-byte code page has fewer.
+  if (IsLongerThan<AnsiText>(Path, MaxAnsiKeyPathLength)) return MoreData;
   // Windows documents this refusal; the store names no key by such a path.
   if (!Path.empty() && Path.front() == '\\') return BadPathName;
   if (!SplitKeyPath(Path)) return InvalidParameter;
@@ -72,7 +110,8 @@
 }
 
 std::optional<Refusal> ValueNameRefusal(const std::string& Name) {
-  if (Name.size() > MaxValueNameLength) return InvalidParameter;
+  // In characters, as the key path's length.
+  if (IsLongerThan<AnsiText>(Name, MaxValueNameLength)) return InvalidParameter;
   return std::nullopt;
 }
 
